An image export can ask for compressed BMP files, but the request has no effect: the picture is written exactly as if compression had not been asked for. Charts and trees are mostly flat background, so these files are far larger than they need to be.

When compression is asked for, BMP pictures should be run-length compressed files that ordinary BMP readers open. A picture with at most 256 colours must keep them exactly. One with more should have its shades reduced only as far as the format requires, with black and white unchanged. BMP export without compression stays as it is.

`ImageJob` carries a `compress` flag for BMP, false by default, next to `depth` for PNG and `grayscale` for JPEG. The encoder chain passes `job_.depth` to `writePng` and `job_.grayscale` to `writeJpeg`, but its last branch calls `vxdraw::writeBmp(s, out, why)` without consulting `compress`. A request that sets the flag therefore gets the same bytes as one that does not, and no error tells the user so.

The cause lies one level down. `writeBmp` takes a surface, a `ByteWriter` and a reason, and has no parameter for compression. It goes through gdk-pixbuf, whose BMP writer probably produces only uncompressed 24-bit files. Passing the flag along is not possible without changing the drawing layer's interface, so I encode the compressed variant here, from the same cairo surface and through the same `ByteWriter`.

The compression that BMP readers widely understand for this kind of picture is BI_RLE8: one palette index per pixel, with equal neighbours stored as a count and an index. It suits charts and trees, which are long stretches of background crossed by thin lines and text. The price is the palette, because an index of one byte can name at most 256 colours. That limit is the real design question.

One answer is to compress only pictures with 256 colours or fewer and write the others uncompressed. That never touches a colour, but it would often leave the option without effect: antialiased text and slanted coloured lines probably push many charts past 256 shades. The user would again get an uncompressed file without knowing why. Refusing the export is worse, since the picture itself can be drawn.

So I keep colours exactly when they fit, and otherwise coarsen them step by step. `Palette::collect` tries 256 shades per channel first, then 128, 64 and so on, halving `top` until the picture's colours fit. At `top` equal to 3 there are four shades per channel and so at most 64 colours, which means the loop in `writeRleBmp` always ends. A fixed palette from the start would be simpler, but it would alter a three-colour tree for no reason.

The shades are spread evenly from 0 to 255 rather than cut off by masking low bits. With masking, white would become a light grey, which is very noticeable on a chart's background. With the even spread, 0 maps to 0 and 255 maps to 255 at every step. In the first step, where `top` is 255, each value maps to itself, so the exact case needs no separate code. A channel value of 200 stays 200 there and becomes 201 at the next step, with 128 shades.

The surface is ARGB32, so its pixels are premultiplied and may be transparent where nothing was painted. BMP readers do not expect an alpha channel in a palette file, so `onWhite` composites each pixel on white. For premultiplied data this is just adding 255 minus alpha to each channel. A fully transparent pixel becomes 0xFFFFFF and an opaque one keeps its colour.

Take a row of 480 white pixels. Today it probably costs 1440 bytes, three per pixel. With `compress` set, it becomes a run of 255, a run of 225 and the end-of-row marker, six bytes in all. A wholly white picture of 480 by 100 then takes 600 bytes of rows after 58 bytes of headers and palette, 658 bytes in total, against roughly 144,000 uncompressed.

Now take a row of seven pixels with indexes a, b, c, a, a, a, a. Coding every pixel as its own run would take six bytes for the first three, no fewer than a literal stretch. `rleRow` writes them as a literal stretch: 0, 3, a, b, c and one padding byte, because literal stretches must end on an even offset. The four equal pixels follow as 4, a. Literal stretches have to be at least three pixels long, since the counts 0, 1 and 2 after a zero byte are the format's markers, so shorter leftovers are written as runs of one or two.

The other edges are bounds. Runs and literal stretches are both limited to 255 pixels, and a literal stretch that would reach 256 by taking in a pair is trimmed back. Compressed BMP rows go bottom to top, so the row loop counts down, and the last row written ends with the end-of-picture marker instead of the end-of-row marker. Picture sizes are already limited to `kMaxPixels`, and at no more than about two bytes per pixel the encoded data stays far below what the 32-bit size fields can hold.

Both the file size and the size of the encoded data stand in the header, ahead of the rows. I therefore collect the encoded rows in a string first and then pass them on in pieces of 64 KiB, so that the buffering behind `out` does not hold a second full copy. The string is at worst about half the size of the surface, which uses four bytes per pixel.

`writeRleBmp` has no failure of its own to describe. If `out` returns false it stops, and the reason is kept by the output file: `vxio::FileReplacement` remembers the first write failure and reports it at commit with the system's error text. Making up a vaguer reason here would hide that. For this reason `ok` starts as true and the new branch leaves it alone, while the other encoders still set it.

I considered a warning in the response when shades are reduced, in the manner of other export warnings. I leave it out, because a new warning code is something readers of the response would have to learn, and the PNG branch hands over `job_.depth`, which also allows small palettes, without a warning at that point. The new branch comes after PNG, JPEG and TIFF and depends on `compress`, so with the flag false the call to `writeBmp` is reached exactly as before.

A test should export a small tree or chart as BMP with `compress` set and check that the compression field is 1, the depth is 8 bits and the size in the header equals the file's length. Decoding it with `decodePixels` and comparing it with the uncompressed export should give identical pixels when there are at most 256 colours. A picture with a smooth gradient should still decode at the same size, with its white and black pixels unchanged. One width above 255 and one odd literal stretch would cover the run limit and the padding.

@@ -2,16 +2,21 @@
 // the image root, numbered in output order. Charts with a template are drawn
 // by Vega-Lite (one engine run per export) and their SVG drawn here at the
 // size asked; a chart that could not be drawn becomes a picture of its label,
-// the reason and its data, so that image<N> stays the N-th picture.
+// the reason and its data, so that image<N> stays the N-th picture. BMP files
+// asked for compressed are encoded here (run lengths over a palette); every
+// other pixel format comes from the encoders of the drawing layer.
 #include <cairo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "../../draw/Draw.h"
 #include "../../draw/Images.h"
@@ -26,6 +31,9 @@
 
 // Pixel pictures are kept to sizes cairo and the encoders handle.
 constexpr double kMaxSide = 30000, kMaxPixels = 1.2e8;
+
+// A compressed BMP names each pixel's colour by one byte.
+constexpr std::size_t kBmpColors = 256;
 
 void toShape(const vxlayout::TreeNode& n, vxdraw::TreeShape& out) {
     out.label = n.label;
@@ -33,6 +41,128 @@
     out.lines = n.lines;
     out.children.resize(n.children.size());
     for (std::size_t i = 0; i < n.children.size(); ++i) toShape(n.children[i], out.children[i]);
+}
+
+// A pixel of an ARGB32 surface (premultiplied) laid on white, as 0xRRGGBB.
+uint32_t onWhite(uint32_t pixel) { return (pixel & 0xFFFFFF) + (255 - (pixel >> 24)) * 0x010101; }
+
+const uint32_t* pixelRow(cairo_surface_t* image, int y) {
+    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) + stride * y);
+}
+
+// The colours of a compressed BMP and the place of each in the file's palette.
+struct Palette {
+    unsigned char shade[256];  // per channel value, the value the file shows
+    std::vector<uint32_t> colors;
+    std::unordered_map<uint32_t, unsigned char> places;
+
+    uint32_t shown(uint32_t rgb) const {
+        return (static_cast<uint32_t>(shade[(rgb >> 16) & 0xFF]) << 16) |
+               (static_cast<uint32_t>(shade[(rgb >> 8) & 0xFF]) << 8) | shade[rgb & 0xFF];
+    }
+
+    // Collects the picture's colours with top + 1 shades per channel, spread
+    // evenly from 0 to 255 (top 255: as they are); false when there are too many.
+    bool collect(cairo_surface_t* image, unsigned top) {
+        for (unsigned v = 0; v < 256; ++v)
+            shade[v] = static_cast<unsigned char>(((v * top + 127) / 255 * 255 + top / 2) / top);
+        colors.clear();
+        places.clear();
+        const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* pixels = pixelRow(image, y);
+            for (int x = 0; x < w; ++x) {
+                if (x > 0 && pixels[x] == pixels[x - 1]) continue;
+                const uint32_t c = shown(onWhite(pixels[x]));
+                if (places.count(c)) continue;
+                if (colors.size() == kBmpColors) return false;
+                places[c] = static_cast<unsigned char>(colors.size());
+                colors.push_back(c);
+            }
+        }
+        return true;
+    }
+};
+
+// Appends one row of palette places as BI_RLE8 codes, without the row's end:
+// runs as (length, place), stretches without a run of three as they are.
+void rleRow(const std::vector<unsigned char>& row, std::string& out) {
+    const std::size_t n = row.size(), most = 255;
+    auto runAt = [&row, n, most](std::size_t at) {
+        std::size_t end = at + 1;
+        while (end < n && end - at < most && row[end] == row[at]) ++end;
+        return end - at;
+    };
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t run = runAt(i);
+        std::size_t end = i + run;
+        while (run < 3 && end < n && end - i < most) {
+            const std::size_t next = runAt(end);
+            if (next >= 3) break;
+            end += next;
+        }
+        end = std::min(end, i + most);
+        if (run >= 3 || end - i < 3) {  // a literal stretch has three pixels or more
+            out += static_cast<char>(run);
+            out += static_cast<char>(row[i]);
+            i += run;
+            continue;
+        }
+        out += '\0';
+        out += static_cast<char>(end - i);
+        out.append(reinterpret_cast<const char*>(row.data()) + i, end - i);
+        if ((end - i) % 2) out += '\0';  // stretches are padded to 16 bits
+        i = end;
+    }
+}
+
+void putLittleEndian(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes an ARGB32 surface as a BMP compressed with BI_RLE8. Colours are kept
+// when the palette holds them all, else shown in as many shades as fit. Stops
+// at a failed write, which shows in the commit of the file.
+void writeRleBmp(cairo_surface_t* image, const vxdraw::ByteWriter& out) {
+    cairo_surface_flush(image);
+    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    Palette palette;
+    unsigned top = 255;
+    while (!palette.collect(image, top)) top /= 2;  // ends at 3 at the latest: 64 colours
+    std::string data;
+    std::vector<unsigned char> row(static_cast<std::size_t>(w));
+    for (int y = h - 1; y >= 0; --y) {  // the bottom row comes first
+        const uint32_t* pixels = pixelRow(image, y);
+        for (int x = 0; x < w; ++x)
+            row[x] = x > 0 && pixels[x] == pixels[x - 1] ? row[x - 1]
+                                                         : palette.places.at(palette.shown(onWhite(pixels[x])));
+        rleRow(row, data);
+        data += '\0';
+        data += y > 0 ? '\0' : '\1';  // the end of a row, or of the picture
+    }
+    const std::size_t offset = 14 + 40 + 4 * palette.colors.size();
+    std::string head = "BM";
+    putLittleEndian(head, offset + data.size(), 4);
+    putLittleEndian(head, 0, 4);
+    putLittleEndian(head, offset, 4);
+    putLittleEndian(head, 40, 4);  // the info header's size
+    putLittleEndian(head, w, 4);
+    putLittleEndian(head, h, 4);
+    putLittleEndian(head, 1, 2);  // planes
+    putLittleEndian(head, 8, 2);  // bits per pixel
+    putLittleEndian(head, 1, 4);  // BI_RLE8
+    putLittleEndian(head, data.size(), 4);
+    putLittleEndian(head, 0, 8);  // no resolution given
+    putLittleEndian(head, palette.colors.size(), 4);
+    putLittleEndian(head, 0, 4);                                    // all colours matter
+    for (uint32_t c : palette.colors) putLittleEndian(head, c, 4);  // blue, green, red, 0
+    if (!out(reinterpret_cast<const unsigned char*>(head.data()), head.size())) return;
+    const std::size_t piece = 64u << 10;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const unsigned char* d = reinterpret_cast<const unsigned char*>(data.data()) + at;
+        if (!out(d, std::min(piece, data.size() - at))) return;
+    }
 }
 
 class ImageSink : public vxlayout::Sink {
@@ -198,13 +328,15 @@
             cairo_t* cr = cairo_create(s);
             draw(p, cr, w, h);
             cairo_destroy(cr);
-            bool ok;
+            bool ok = true;
             if (job_.format == "png")
                 ok = vxdraw::writePng(s, job_.depth, out, why);
             else if (job_.format == "jpg")
                 ok = vxdraw::writeJpeg(s, job_.grayscale, out, why);
             else if (job_.format == "tif")
                 ok = vxdraw::writeTiff(s, out, why);
+            else if (job_.compress)
+                writeRleBmp(s, out);
             else
                 ok = vxdraw::writeBmp(s, out, why);
             cairo_surface_destroy(s);
